When the catalog benchmark fails, it gives little clue about the cause. A wrong number of formats and prints refused by the service look the same, and so do a dialog raised during the multi-edit and a wrong price. A final listing with prints missing even passes. Failures should state what was found, and the multi-edit should count as done only when 1,000 prints are listed with the new price.

Both result checks fold separate causes into one boolean. In `wizard`, `ok` becomes false either because `formati.size()` is not 500 or because `falliti` is not empty, and the two values that explain the failure are then discarded. After the multi-edit, one message, "the multi-edit did not store the new price", covers a wrong price as well as any dialog recorded by `DialogFacade`. If a dialog appears although every price is right, that message is simply false.

The second check also has a gap. The loop only combines `ok` with the price of each article it receives, so an empty listing leaves `ok` as it was. Assuming `ok` is still true from the wizard runs, a listing of 0 prints, or of 999 prints that all cost 0.25, passes today. I count the listed prints and those with the new price, and require both counts to be 1000. Checking only the second count would accept 1001 listed prints of which one has another price, and the present loop rejects that case.

In `wizard` I keep the `ok` parameter and its condition, and write the details to stderr where the values are still at hand. The caller probably adds its own general message, so the details carry the paper code to tell one run from another. With 499 formats for "LUC", the present lines only set `ok` to false, while the new ones also print "LUC: 499 free formats instead of 500". If a single print coded "LUC - F7" is refused, the output says that 1 print was not stored and names it. The two conditions are tested independently, because both can hold in the same run. I could also collect the log lines passed to the callback of `inserisci`, but that would put extra work inside the measured interval, so I leave the callback empty. For the same reason I read the elapsed time before writing anything.

For the multi-edit I look at the recorded dialogs first, since a box shown during the save most likely carries the service's own explanation. I report the first one, because later boxes may only be consequences of it. Its title and text go through the two-argument form of `arg`, so a percent sign inside the title is not taken for a placeholder. Without a dialog, 1000 listed prints of which 998 have the new price give "998 of 1000 prints have it", where today the count is lost. The temporary behind `qPrintable` lives until `fallito` returns, so passing it directly is safe.

A check of this driver should pin down that a complete run still prints its usual timing line, that a short or empty final listing gives a failure, and that a scripted dialog's text reaches stderr. The time of the multi-edit is taken before the final listing, so the extra counting does not affect it.

@@ -51,8 +51,16 @@
         creazione.assegna(s, 0);
     const QList<Stampa *> falliti
         = CreazioneStampe::inserisci(creazione.daInserire(), [](int, const QString &) {});
+    const double secondi = t.elapsed() / 1000.0;
+    // The caller only learns that the wizard failed; the reason is told here.
+    if (formati.size() != 500)
+        std::fprintf(stderr, "catalogbench: %s: %d free formats instead of 500\n", codiceCarta,
+            int(formati.size()));
+    if (!falliti.isEmpty())
+        std::fprintf(stderr, "catalogbench: %s: %d prints not stored, the first is \"%s\"\n",
+            codiceCarta, int(falliti.size()), falliti.first()->codice_stampa.c_str());
     ok = formati.size() == 500 && falliti.isEmpty();
-    return t.elapsed() / 1000.0;
+    return secondi;
 }
 } // namespace
 
@@ -107,12 +115,24 @@
     gestione->findChild<QLineEdit *>("prezzo")->setText("0,25");
     gestione->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     const double secondiModifica = t.elapsed() / 1000.0;
+    int elencate = 0;
+    int conPrezzo = 0;
     for (Articolo *a : Stampa().lista({ { "archiviato", "1" } })) {
-        ok = ok && a->prezzo == 0.25f;
+        ++elencate;
+        if (a->prezzo == 0.25f)
+            ++conPrezzo;
         delete a;
     }
-    if (!ok || !DialogFacade::shown().isEmpty())
-        return fallito("the multi-edit did not store the new price");
+    // A dialog shown by the save tells more than the count, so it goes first.
+    const QList<DialogFacade::Shown> mostrati = DialogFacade::shown();
+    if (!mostrati.isEmpty())
+        return fallito(qPrintable(QStringLiteral("the multi-edit showed \"%1: %2\"")
+                                      .arg(mostrati.first().title, mostrati.first().text)));
+    if (elencate != 1000 || conPrezzo != 1000)
+        return fallito(qPrintable(
+            QStringLiteral("the multi-edit did not store the new price: %1 of %2 prints have it")
+                .arg(conPrezzo)
+                .arg(elencate)));
     QTextStream(stdout) << QStringLiteral("wizard %1 multi-edit %2\n")
                                .arg(secondiWizard, 0, 'f', 3)
                                .arg(secondiModifica, 0, 'f', 3);
